The shop frame benchmark brings down the whole benchmark program when its scene data is not what it expects: the scenes folder is missing or unreadable, the build order has no "Shop", or `Shop/Net` is absent or has no `Timer_CheckNet`. Such a run should instead be reported as that benchmark's own error, with the reason, so that any remaining benchmarks can still run. Measurements with good scene data should stay as they are.

The setup of `BM_ShopFrameWithProbes` trusts its scene data at every step. The `fl::SceneFolder` constructor throws `SceneError` when the folder does not hold a usable build order, and `build` throws when a scene cannot be built. `index_of("Shop")` returns an optional that is dereferenced unchecked. `find("Shop/Net")` and `component<fl::Timer_CheckNet>()` each return a null pointer when there is no match, and the setup writes `timeValue` through the result. The data comes from files that are edited separately from this code and from a path that may be wrong where the program runs, so each of these cases can happen.

Suppose `FIGHTLAYER_SCENES_DIR` names a folder that does not exist. Today the constructor throws, these lines do not catch it, and the benchmark library does not turn exceptions into errors, so the process terminates. With the new lines, `build_shop` catches the exception and copies its `what()` into `why`, and the benchmark passes that text to `SkipWithError` and returns. Now suppose the folder is fine but `Shop/Net` has lost its timer. Today `timer` is null and the write of `1e9F` to `timeValue` is undefined behaviour, most likely a crash without any explanation. The new lines report "the Shop scene has no Timer_CheckNet on Shop/Net" and measure nothing.

I put the checks in one helper because the failures come in two forms, exceptions and empty results, and the benchmark should treat them alike. The benchmark then has a single test, whether it got a scene, and a single way out. The setup already uses `SkipWithError` when the probe does not reach the server, so I keep to that mechanism. Handing the folder to the engine as its scene source would not help: `load_scene_now` also throws, and it says nothing about a missing timer. I catch `std::exception` because that is what `SceneSource::build` documents, and it also covers file system errors.

The position of the early return matters. It comes before `ProbeAddress::url` is pointed at the silent server, so there is no address to restore, and the local objects clean up through their destructors. The helper runs after `register_all_components()`, which the type lookup needs, and at the same point where the scene was built before, so the order of construction does not change. The folder object now goes away before the frames run. `build` returns an owned scene and the engine is never given the folder as a source, so this should be safe. Once the helper has succeeded, the existing lookup of `timer` after `adopt_scene` is known to find its object and component.

One effect deserves attention: the process no longer aborts on bad scene data, so a script that relies on a failing exit status would probably have to look at the reported error instead. To check the behaviour, I would run the benchmark against a missing folder, a build order without "Shop", and a scene whose `Shop/Net` has no timer. Each run should show its reason and no timing, and a run with the normal folder should still measure both arguments.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ads/probe_address.hpp"
@@ -41,6 +43,29 @@
   return true;
 }
 
+// The shop with its probe timer, built from the scenes folder; nullptr with the reason in
+// `why` when the folder cannot be read or does not hold such a scene.
+std::unique_ptr<fl::Scene> build_shop(std::string& why) {
+  try {
+    fl::SceneFolder folder(FIGHTLAYER_SCENES_DIR);
+    const auto index = folder.index_of("Shop");
+    if (!index) {
+      why = "the build order has no scene named Shop";
+      return nullptr;
+    }
+    std::unique_ptr<fl::Scene> scene = folder.build(*index);
+    const fl::Object* net = scene->find("Shop/Net");
+    if (net == nullptr || net->component<fl::Timer_CheckNet>() == nullptr) {
+      why = "the Shop scene has no Timer_CheckNet on Shop/Net";
+      return nullptr;
+    }
+    return scene;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 void BM_ShopFrameWithProbes(benchmark::State& state) {
   const bool probing = state.range(0) == 1;
   fl::register_all_components();
@@ -56,8 +81,13 @@
   fl::Web& web = *package;
   engine.add_package(std::move(package));
 
-  fl::SceneFolder folder(FIGHTLAYER_SCENES_DIR);
-  engine.adopt_scene(folder.build(*folder.index_of("Shop")));
+  std::string why;
+  std::unique_ptr<fl::Scene> shop = build_shop(why);
+  if (shop == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  engine.adopt_scene(std::move(shop));
   auto* timer = engine.scene()->find("Shop/Net")->component<fl::Timer_CheckNet>();
   timer->timeValue = 1e9F;  // no probe of its own while measured
   for (int i = 0; i < 3; ++i) engine.run_frame();
